The bars at the top of the page are placed wrongly in two situations. When a bar gets a width other than its natural one, as in a narrow window, its height is still the one for its natural width. A bar with wrapping text is then cut off at the bottom, and the next bar starts at the wrong place. In a right-to-left locale, bars aligned to the start or end stand on the wrong side of the page.

A bar should be as tall as its contents need at the width it gets, the bars below it should follow from that height, and start and end should respect the text direction. Left-to-right placement at natural width must stay as it is.

`on_child_position` answers GTK's question of where an overlay child goes. For a top bar it adds up the heights of the visible bars before it to get `y`, asks the bar for its preferred size, and then chooses `x` and the width from the horizontal alignment. The two faults both lie in this arithmetic: the height does not depend on the width that is chosen, and the alignment is read without regard to the text direction.

The height comes from `gtk_widget_get_preferred_size`, whose natural height belongs to the natural width. The width that the bar really gets is decided afterwards: the whole overlay width for `GTK_ALIGN_FILL`, and `std::min(size.width, width)` for the other alignments. Whenever that result differs from `size.width`, `allocation->height` describes a bar of another width. For a widget of fixed height this does no harm, but a label that wraps needs more lines when it is squeezed.

Take a bar aligned to the end whose natural size is 600 by 40, and suppose its text needs 60 pixels of height at a width of 400. On a page 400 pixels wide, the present lines give it a width of 400 and a height of 40, so 20 pixels of its contents have no room. With the new lines the width is still 400, but the height is asked for at 400 and comes out as 60. On a page 1000 pixels wide both versions give 600 by 40, because the bar keeps its natural width.

The loop over the earlier bars has the same fault, and it has to be mended together with the bar's own height. It adds `size.height` from the preferred size of each `*before`, so a second bar under the squeezed one starts at `y` 40. If I corrected only the allocated height, the first bar would reach down to 60 and the second would cover its last 20 pixels. Both places must therefore use the same measurement, and that is the main reason for moving it into small helpers.

`bar_width` answers how wide a bar stands on a page of a given width, and `bar_height` answers how tall it is at a given width, through `gtk_widget_get_preferred_height_for_width`. The loop and the allocation both call them in that order. The overlay's width is now needed before the loop, so I read it at the top as `page_width`; the longer name keeps it apart from the width of a bar.

In `bar_width` I keep `gtk_widget_get_preferred_size` as the source of the natural width and do not switch to a plain width query. The two could differ for a widget that trades width for height, and the widths that bars get today should not move. The limit is the same `std::min` as before, and a filling bar still takes the full width of the page.

A filling bar can also be wrong in the other direction. If its natural size is 600 by 40 with wrapped text, and the text fits in a height of 24 at a width of 1000, the present lines reserve 40 pixels and the next bar starts 16 pixels too low. Asking for the height at 1000 gives 24, and the gap disappears. No special case is needed, because `bar_height` is always given the width that the bar really gets.

The second fault is the side of the page. The switch works directly on `gtk_widget_get_halign`, so `GTK_ALIGN_END` always means the right edge and `GTK_ALIGN_START` always means the left edge. In GTK these two alignments are relative to the text direction and change sides when text runs from right to left. A handler that replaces GTK's own placement has to make that swap itself. The header promises callers that a bar's horizontal alignment says where it stands across, and a caller would expect that in GTK's sense.

With a natural width of 300 on a page of 1000, a bar aligned to the end gets `x` 700 today in either direction. Under the new lines it still gets 700 when text runs from left to right, but 0 when it runs from right to left. A bar aligned to the start moves from 0 to 700 in the right-to-left case. `side_of` swaps just those two values; fill, centre and baseline come back unchanged, so a baseline bar keeps `x` 0 as today.

I considered swapping sides inside the switch by testing the direction in both the start and end cases. That would repeat the edge arithmetic in two branches. Turning the alignment first lets the switch keep one formula per edge. Since the width is settled before the switch, its cases have only `x` left to choose. I ask the bar for its direction and not the overlay, because the alignment is a property of the bar.

Some behaviour stays as it is on purpose. Hidden bars are still skipped in the loop, and children that are not top bars still get `FALSE` and keep GTK's placement. A page narrower than a bar's minimum width still cuts the bar to the page; as far as I know, GTK measures the height at no less than the minimum width then, so the answer is still sensible. Bars that grow taller can cover more of a small page, which I accept, since the alternative is hiding part of a question or its buttons. The find bar and the permission bar both go through `add_top_bar` and need no change of their own.

A test should put two bars in a page overlay, the first with a wrapping label, and allocate the overlay once at a generous width and once at a narrow one. In the narrow case the first bar's allocated height should equal its natural height for the allocated width, and the second bar should start exactly there. A second test should set the bars' direction to right-to-left and check that start and end bars stand at opposite edges from the left-to-right case, while centred and filling bars keep their `x`. A hidden first bar should still take no room. Such tests probably need a display, or a virtual one, to run.

@@ -25,42 +25,68 @@
     std::vector<GtkWidget*> bars;
 };
 
+// The width `bar` gets on a page `page_width` wide: the whole page when it
+// fills, else its natural width, cut to the page.
+int bar_width(GtkWidget* bar, int page_width) {
+    if (gtk_widget_get_halign(bar) == GTK_ALIGN_FILL) return page_width;
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(bar, nullptr, &size);
+    return std::min(size.width, page_width);
+}
+
+// The height `bar` needs when it is `width` wide: text that wraps takes more
+// lines in a narrow bar than at the bar's natural width.
+int bar_height(GtkWidget* bar, int width) {
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(bar, width, nullptr, &height);
+    return height;
+}
+
+// The alignment of `bar` across the page with start meaning left and end
+// meaning right: the two change places where text runs from right to left.
+GtkAlign side_of(GtkWidget* bar) {
+    const GtkAlign align = gtk_widget_get_halign(bar);
+    if (gtk_widget_get_direction(bar) != GTK_TEXT_DIR_RTL) return align;
+    switch (align) {
+        case GTK_ALIGN_START:
+            return GTK_ALIGN_END;
+        case GTK_ALIGN_END:
+            return GTK_ALIGN_START;
+        default:
+            return align;
+    }
+}
+
 // Places a bar below the visible bars before it, as wide as its alignment
-// says; other overlay children keep GTK's placing.
+// says, as tall as it needs at that width, and on the side that the text
+// direction gives; other overlay children keep GTK's placing.
 gboolean on_child_position(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation,
                            gpointer data) {
     const auto& top = *static_cast<TopBars*>(data);
     const auto it = std::find(top.bars.begin(), top.bars.end(), widget);
     if (it == top.bars.end()) return FALSE;
+    const int page_width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
     int y = 0;
     for (auto before = top.bars.begin(); before != it; ++before) {
         if (!gtk_widget_get_visible(*before)) continue;
-        GtkRequisition size;
-        gtk_widget_get_preferred_size(*before, nullptr, &size);
-        y += size.height;
+        y += bar_height(*before, bar_width(*before, page_width));
     }
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
-    GtkRequisition size;
-    gtk_widget_get_preferred_size(widget, nullptr, &size);
     allocation->y = y;
-    allocation->height = size.height;
-    switch (gtk_widget_get_halign(widget)) {
+    allocation->width = bar_width(widget, page_width);
+    allocation->height = bar_height(widget, allocation->width);
+    switch (side_of(widget)) {
         case GTK_ALIGN_FILL:
             allocation->x = 0;
-            allocation->width = width;
             break;
         case GTK_ALIGN_END:
-            allocation->width = std::min(size.width, width);
-            allocation->x = width - allocation->width;
+            allocation->x = page_width - allocation->width;
             break;
         case GTK_ALIGN_CENTER:
-            allocation->width = std::min(size.width, width);
-            allocation->x = (width - allocation->width) / 2;
+            allocation->x = (page_width - allocation->width) / 2;
             break;
         case GTK_ALIGN_START:
         case GTK_ALIGN_BASELINE:
             allocation->x = 0;
-            allocation->width = std::min(size.width, width);
             break;
     }
     return TRUE;
